A clickable picture whose SVG or bitmap resource cannot be read paints no image. In a layout, an unreadable bitmap even asks for no space at all. The command still works, but the user cannot tell that a button is there or what it does.

Such a button should show a visible stand-in, carrying its accessible name or, failing that, its tool tip when the text fits, and a plain mark otherwise. An unreadable bitmap should get the usual fallback size. Plain, non-clickable pictures and buttons given an empty resource name should still paint no image.

The drawing code has two branches: it renders `svg_` if there is one, otherwise it draws `bitmap_` if there is one. Neither branch asks whether the resource was actually loaded. A `QSvgRenderer` built from a missing or broken file is still a non-null pointer, and so is a `QPixmap` that failed to load. Both branches therefore run and put nothing on the widget. The button keeps its hand cursor and its signals, but it has no image.

The bitmap case is worse because of its size. `QPixmap::size()` on a null pixmap is 0 by 0, and `QSize::isValid()` accepts 0 by 0, since it only rejects negative dimensions. `sizeHint()` tests `natural_.isValid()`, so it returns 0 by 0 instead of 32 by 32. A layout that follows the hint can collapse the button to nothing, and then there is no area left to click. An SVG that cannot be read does not have this problem, because its renderer reports an invalid default size and the hint falls back.

So two things are needed: a size that means "unknown" for an unreadable bitmap, and something to paint in place of the missing image. The first is a matter of storing `QSize()` in `natural_` when the pixmap is null. That brings bitmaps in line with SVGs and leaves the condition in `sizeHint()` as it is. I prefer this to changing the test there to `isEmpty()`, because `natural_` should not hold a size that belongs to no picture.

For the painting, I want to recognise the failure from the objects that already exist. `QSvgRenderer::isValid()` and `QPixmap::isNull()` answer the question directly, so a small file-local `unreadable()` can combine them without any new state in the class. An empty resource name creates neither object, so both pointers are null and the function returns false. Clearing a picture on purpose therefore still leaves the widget without an image.

The stand-in is for clickable pictures only. A missing logo is a blemish, but a missing button hides a command. Several windows use `setClickable(false)` for logos, headers and magnifiers, and a crossed box there would draw attention to something the user cannot act on. The condition is therefore `clickable_ && unreadable(svg_, bitmap_)`. The size hint of an unreadable bitmap changes for plain pictures too, from 0 by 0 to 32 by 32, which is what an unreadable SVG already gives them.

Because the drawing now depends more visibly on `clickable_`, `setClickable()` has to request a repaint. At present it stores the flag and changes the cursor, and nothing else. With the stand-in, a button turned into a plain picture after it has been shown would keep its box until something else caused a paint. A call to `update()` is enough and costs little, since Qt merges pending updates.

The caption should come from text meant for people. The accessible name is the best source, because it exists to say what a control does without its image, and the tool tip comes next. I do not want to fall back on the object name, since identifiers such as `btnVisualizza` are written for the code. A tool tip may contain HTML, so I check it with `Qt::mightBeRichText()` and reduce it to plain text through `QTextDocumentFragment`, so that no tags reach the screen. Whether every window sets one of these two properties on its buttons still has to be checked; where neither is set, the stand-in shows a cross.

Button sizes probably vary a good deal, so one fixed font size would either waste space or cut words off. I try Verdana from 11 points down to 7 and take the first size at which the wrapped caption fits in both width and height. If none fits, a diagonal cross is drawn instead. Eliding the text is the obvious alternative, but one letter and an ellipsis in a 32 by 32 box tells the user no more than the cross does, and it looks like a mistake.

Take a clickable button given a bitmap name that does not exist. Today `natural_` becomes 0 by 0, the hint is 0 by 0, and `drawPixmap` paints nothing. With the new lines `natural_` is invalid, the hint is 32 by 32, and `drawStandIn` runs. For a 32 by 32 target the frame is 31 by 31 after the half-pixel inset, and the caption has 23 by 23 pixels inside the 4-pixel margins. Most words will not fit there even at 7 points, so the user will usually see the cross.

Now take the same button with a target of 100 by 40 and the tool tip "Save". The caption has 91 by 31 pixels, which should be enough for that word at one of the sizes tried, although the exact size depends on the installed font. If the tool tip were "<b>Save</b>", the caption would be the same word, because the markup is removed first. If `setClickable(false)` is then called, the repaint leaves the widget without the stand-in, and a resource that loads properly still goes through the existing SVG or bitmap branch.

The other visual states should keep working on the stand-in. It is drawn into `target`, which has already been shifted by one pixel when `down_` is set, and after the 0.4 opacity has been applied to a disabled button, so both looks carry over. The painter is saved and restored around the stand-in, so its pen, brush and font do not leak into the hover and focus drawing that follows.

Hover does need an adjustment. The present highlight is white at 0.12 opacity, which is hardly noticeable over the pale `look::rgb::field` fill of the stand-in. In that case I use the palette's `pressed` colour, the one the focus frame uses, at the same opacity. Loaded pictures keep their white highlight.

The caption is read on every paint, so it does not matter that windows set the accessible name or the tool tip after the constructor has run. A text changed later, while the button is on screen, appears at the next repaint. Catching that at once would mean handling change events, which this class does not do, and it is not worth it for a fallback.

A test should check that a button with a missing bitmap hints 32 by 32, and that its `grab()` differs from that of a button of the same size with an empty resource name. It should also check that after `setClickable(false)` the two images match, and that `click()` still emits `clicked` while the stand-in is shown. I would avoid comparing the caption pixel by pixel, because fonts differ between machines. An existing test that relies on a missing picture painting nothing is unlikely, but that should be checked as well.

@@ -2,7 +2,9 @@
  * Draws an SVG or bitmap resource scaled to fit the widget, proportions kept and centred, and
  * turns mouse and key presses into pressed, released and clicked signals. The hover and down flags
  * set by the mouse handlers only change the drawing; clickable_ gates clicks and the hand cursor,
- * and the focus policy decides whether Enter or Space click.
+ * and the focus policy decides whether Enter or Space click. A clickable picture whose resource
+ * cannot be read is drawn as a framed stand-in with the button's name, so the command can still be
+ * found; a plain picture in the same state stays blank.
  */
 #include "shared/PictureButton.h"
 
@@ -13,6 +15,74 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The sizes tried for the stand-in's caption, in points, and the room left around it.
+constexpr int kLargestCaption = 11;
+constexpr int kSmallestCaption = 7;
+constexpr qreal kCaptionMargin = 4;
+
+// True when a resource was named but could not be loaded. With an empty name there is neither
+// picture, which is not a failure.
+bool unreadable(const QSvgRenderer* svg, const QPixmap* bitmap)
+{
+    return (svg && !svg->isValid()) || (bitmap && bitmap->isNull());
+}
+
+// What the button does, in words for the user: its accessible name, or else its tool tip without
+// any markup. Empty when it has neither.
+QString captionOf(const QWidget& button)
+{
+    const QString name = button.accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString tip = button.toolTip();
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+// Writes the caption, wrapped and centred, at the largest size that fits whole in the room.
+// Returns false, with nothing drawn, when there is no caption or no size fits.
+bool drawCaption(QPainter& p, const QRectF& room, const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int points = kLargestCaption; points >= kSmallestCaption; --points) {
+        p.setFont(look::verdana(points));
+        const QRectF needed = p.boundingRect(room, flags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            p.setPen(look::colour(u"title"));
+            p.drawText(room, flags, caption);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the box that takes the place of an unreadable picture: the caption in a frame, or a
+// cross when the caption cannot be shown.
+void drawStandIn(QPainter& p, const QRectF& target, const QString& caption)
+{
+    // Half a pixel inwards, so that the one-pixel frame falls on whole pixels.
+    const QRectF frame = target.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF room = frame.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    p.save();
+    p.setPen(QPen(QColor(look::rgb::fieldBorder), 1));
+    p.setBrush(QColor(look::rgb::field));
+    p.drawRoundedRect(frame, 4, 4);
+    if (!drawCaption(p, room, caption)) {
+        p.drawLine(room.topLeft(), room.bottomRight());
+        p.drawLine(room.topRight(), room.bottomLeft());
+    }
+    p.restore();
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QString& resource, QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +105,9 @@
         natural_ = svg_->defaultSize();
     } else if (!resource.isEmpty()) {
         bitmap_ = new QPixmap(resource);
-        natural_ = bitmap_->size();
+        // A null pixmap measures 0 by 0, which QSize calls valid; an unreadable bitmap must
+        // count as having no size, as an unreadable SVG does.
+        natural_ = bitmap_->isNull() ? QSize() : bitmap_->size();
     }
     updateGeometry();
     update();
@@ -45,11 +117,14 @@
 {
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The stand-in for an unreadable picture is drawn only while clickable.
+    update();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    // With no picture size known the hint falls back to 32 by 32.
+    // With no picture size known, as when the resource cannot be read, the hint falls back to
+    // 32 by 32.
     return natural_.isValid() ? natural_ : QSize(32, 32);
 }
 
@@ -109,14 +184,18 @@
         target.translate(1, 1);
     if (!isEnabled())
         p.setOpacity(0.4);
-    if (svg_)
+    const bool standIn = clickable_ && unreadable(svg_, bitmap_);
+    if (standIn)
+        drawStandIn(p, target, captionOf(*this));
+    else if (svg_)
         svg_->render(&p, target);
     else if (bitmap_)
         p.drawPixmap(target, *bitmap_, QRectF(bitmap_->rect()));
     if (clickable_ && hover_ && isEnabled()) {
         p.setOpacity(0.12);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        // White would hardly show on the pale stand-in.
+        p.setBrush(standIn ? look::colour(u"pressed") : QColor(Qt::white));
         p.drawRoundedRect(target, 4, 4);
     }
     if (hasFocus()) {
